FftEq_Process cannot keep up with frames longer than 1024 samples. Such a stream soon has whole frames of zeros cut into its output, and input frames are dropped once the backlog fills the input ring. Frames of 1025 to 4096 samples should come through complete and without gaps once output has started, which for them may happen partway through a frame. Frames of up to 1024 samples must give the same output as today. A frame of more than 4096 samples should still be logged, dropped whole and answered with zeros and a return value of 0.

FftEq_Process queues the whole frame in in_ring, runs ProcessBlock at most once, and then tries to read n samples from out_ring. One block moves kFftEqHop samples, which is 1024, from the input side to the output side. The comment above that step admits that this keeps pace only for frames of up to 1024 samples. Nothing handles a longer frame, so each such call that queues its frame leaves more in in_ring than it found, while out_ring receives less than the caller takes.

With n = 2048, the first call queues 2048 samples, processes 1024 and returns zeros, because out_ring holds 1024. The second call leaves 2048 in each ring, which passes the threshold of 3072, and delivers its 2048 samples. The third call fills in_ring to 4096, and its single block leaves 3072 there and 1024 in out_ring, so it returns zeros again. The fourth call finds room for only 1024 samples and drops its frame. From there the calls alternate between a frame of zeros and a dropped input frame.

A frame that is only slightly too long fails more slowly. With n = 1500, the second and third calls deliver, but out_ring is then down to 72 samples. The fourth call's block brings it to 1096, which is less than 1500, so the caller gets zeros in the middle of the signal. The return value is 0 throughout, so the caller has no sign that anything went wrong.

The cause is the ratio of input to blocks, so I restore that ratio. The frame is cut into pieces of at most kFftEqHop samples, and each piece goes through the existing sequence of queueing, at most one block, and delivery. That sequence moves into a helper, ProcessPiece, in the anonymous namespace beside ProcessBlock, and FftEq_Process keeps the argument checks and loops over the pieces. A frame of up to 1024 samples is a single piece that meets the same conditions as before, so its output does not change.

The obvious alternative is to turn the single if around ProcessBlock into a loop and leave the rest alone. That helps at n = 2048 but not across the range, because out_ring also has a limit. With n = 3000, the second call would fill out_ring to 4096 and leave 1904 samples in in_ring. After 3000 samples are delivered, the third frame finds only 2192 free places and is dropped. Enlarging the rings would only delay the failure as long as one block per call is the limit, and the size is a constant that this file does not own.

Pieces also make the steady state easy to argue. If in_ring holds fewer than 1024 samples before a piece, it holds fewer than 2048 after the write and fewer than 1024 again after the block. A piece therefore always fits in in_ring. Once output has started, the two rings together keep at least 1024 samples between pieces, so before a delivery they hold at least 1024 plus the piece. With fewer than 1024 of those in in_ring, out_ring always has enough. This holds for pieces of mixed lengths too, so the comment that limits the guarantee to frames of constant length can be widened.

Under the new lines, n = 2048 becomes two pieces of 1024. The first leaves 1024 samples in out_ring, below the threshold of 2048, and yields zeros. The second brings out_ring to 2048 and delivers 1024, and every later piece finds 2048 there as well. With n = 1500, the pieces are 1024 and 476. The second piece meets its threshold of 1500 exactly, so output starts at sample 1024 of the first frame and does not stop. Starting partway through a frame is new for these lengths, but it is shorter than the full frame of zeros that such a stream starts with today.

Oversized frames need a decision, because pieces could carry any length. A test already passes 5000 samples and expects 0, and it probably relies on the frame being dropped, so I keep that behaviour. The check becomes n > kFftEqRingSize, which no longer depends on how full in_ring happens to be. A frame of 3500 samples is therefore accepted whatever is waiting in the ring. Above 4096, the message, the zeros and out_count stay as they are, and the rings are left alone.

Passing the same buffer as in and out has to keep working, since a caller may do that. Each piece is copied into in_ring before the same range of out is written, and later pieces lie beyond that range, so this is safe. With n = 0 the loop does not run, and out_count is still set to 0.

Tests should run a long signal through frames of 1500, 2048, 3000 and 4096 samples at unity gain and check that no zeros appear after output starts. Since the block sequence is the same, output from 2048-sample frames should equal output from 1024-sample frames exactly. A run with 480-sample frames should still start on the fourth call, and a 5000-sample frame between normal ones should return zeros and leave the following output continuous apart from the missing input.

@@ -1,11 +1,13 @@
 /*
- * Reshapes the spectrum of a sample stream in half-overlapping blocks. FftEq_Process queues input
- * in one ring, passes at most one hop a call to ProcessBlock and serves output from a second ring.
+ * Reshapes the spectrum of a sample stream in half-overlapping blocks. FftEq_Process cuts a frame
+ * into pieces of at most one hop. Each piece is queued in one ring, passes at most one hop on to
+ * ProcessBlock and is answered from a second ring.
  * FftEq_SetBandGains only rewrites the multipliers, which the next block picks up. FftEq_Create
  * has to come first, as it builds the transforms, window and rings that the rest depends on.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/fft_eq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -150,31 +152,24 @@
   EffectRing_Write(eq->out_ring, block, kFftEqHop);
 }
 
-}  // namespace
-
-int FftEq_Process(FftEq* eq, const int16_t* in, int n, int16_t* out, int* out_count) {
-  if (eq == nullptr || eq->fft == nullptr || in == nullptr || out == nullptr ||
-      out_count == nullptr || n < 0) {
-    return -1;
-  }
-  // A frame that does not fit is dropped whole, but the call still delivers n samples.
-  if (EffectRing_AvailableWrite(eq->in_ring) < static_cast<size_t>(n)) {
-    AEM_LOG("[effect] push in buf is full !!,inlen %d\n", n);
-  } else {
-    EffectRing_Write(eq->in_ring, in, n);
-  }
-  // One block a call is enough to keep pace for frames of up to 1024 samples.
+// Queues a piece of n samples, at most kFftEqHop, and delivers n samples. The input is copied
+// before `out` is written, so both may be the same buffer.
+void ProcessPiece(FftEq* eq, const int16_t* in, int n, int16_t* out) {
+  // Always fits: the step below leaves fewer than kFftEqHop samples in a ring of kFftEqRingSize.
+  EffectRing_Write(eq->in_ring, in, n);
+  // One block is enough to keep pace, as a piece never brings more than a block takes.
   if (EffectRing_AvailableRead(eq->in_ring) >= kFftEqHop) {
     EffectRing_Read(eq->in_ring, nullptr, eq->current, kFftEqHop);
     ProcessBlock(eq);
   }
   // Blocks arrive 1024 at a time: output starts only once the two rings together hold a block
-  // and a frame more than the frame taken, else the output ring runs dry a few frames later
-  // and a frame of zeros cuts into the signal. From then on, for frames of constant length,
-  // the rings keep that much and the output never runs dry.
+  // on top of the piece to deliver, else the output ring could run dry later and zeros would cut
+  // into the signal. From then on the rings keep at least a block between pieces of any length.
+  // Less than a block of that waits in the input ring, so the output never runs dry.
   const size_t held_out = EffectRing_AvailableRead(eq->out_ring);
   // For n = 480 the threshold is 1504: three calls hold 1440, so output starts on the fourth, with
-  // 1920 held.
+  // 1920 held. A frame of 2048 is two pieces with a threshold of 2048: the first gives zeros, the
+  // second starts the output.
   const size_t held = held_out + EffectRing_AvailableRead(eq->in_ring);
   if (held_out < static_cast<size_t>(n) ||
       (!eq->started && held < static_cast<size_t>(kFftEqHop + n))) {
@@ -182,6 +177,25 @@
   } else {
     EffectRing_Read(eq->out_ring, nullptr, out, n);
     eq->started = 1;
+  }
+}
+
+}  // namespace
+
+int FftEq_Process(FftEq* eq, const int16_t* in, int n, int16_t* out, int* out_count) {
+  if (eq == nullptr || eq->fft == nullptr || in == nullptr || out == nullptr ||
+      out_count == nullptr || n < 0) {
+    return -1;
+  }
+  if (n > kFftEqRingSize) {
+    // A frame longer than the ring is dropped whole, but the call still delivers n samples.
+    AEM_LOG("[effect] push in buf is full !!,inlen %d\n", n);
+    std::memset(out, 0, sizeof(int16_t) * n);
+  } else {
+    // Taken whole, a frame of more than one hop would bring in more than its one block takes out.
+    for (int at = 0; at < n; at += kFftEqHop) {
+      ProcessPiece(eq, in + at, std::min(n - at, kFftEqHop), out + at);
+    }
   }
   *out_count = n;
   return 0;
